The segment reader's tests leave parts of the documented convention unchecked: how several music tracks merge, the low bank number, and the intro, break and end embellishments. Most limits are tested only from the refusing side, so a reader that became too strict could still pass. Please extend the tests to cover these points, to accept values just inside the limits on number length, data bytes, tempo, meta events and SysEx, and to refuse a file cut off at any byte. The time map also needs checks of its beat and measure lengths and of ticks surviving conversion to samples and back.

The convention in dmusic.h and dmSegment.h promises more than the tests pin down. It says that every music track is merged into one, sorted by tick and in file order within a tick. It says that a channel's band holds bank, program, volume and pan from tick 0, with -1 where the file sets nothing. It also names four embellishments, each stored under its own command. Each promise is precise enough to test without knowing how the reader is written.

The table of broken files shows the other weakness. Its rows carry either the exact refusal text or a null reason, and a null reason means that the file must be accepted. The row just before the closing bracket, "beat below a tick", is such an accepted row. The loop's comment speaks of "the accepted case" in the singular, so a reader that became too strict about some other limit would pass this table unnoticed.

I want accepted neighbours for the limits that can be met exactly. A number may take 4 bytes, a data byte may be 127, a tempo may be 1, and a meta event or a SysEx message may end on the last byte of its track. The refusal rows already establish what lies beyond each limit. Together the two sides fix where the limit is, whereas a refusal alone only shows that it is somewhere below the bad value.

Take the body 0x81, 0x80, 0x80, 0x00, 0x90, 60, 100. The first four bytes encode a delta of 2097152 ticks, and the remaining three are a note on. Under the present rows no body like this is read, so a reader that stopped at 3 bytes would go unnoticed here. With the new row, that reader returns false, and EXPECT_TRUE fails and prints its reason. A correct reader accepts the file, because the number is exactly 4 bytes long.

The null reason already means what I need, so I keep these rows in the same table and leave the loop's logic alone. A second table for accepted files would need the same helper that builds a track and the same loop body. The only cost is the comment in the loop, which explains the arithmetic of a single row. That explanation belongs beside its row, so I move it there and drop the trailing remark about 1/64 notes from the shared EXPECT_TRUE.

For merging, I use two tracks whose events interleave. The strings hold a note from tick 0 to 960, and the bass holds one from 480 to 960. Both notes therefore end on tick 960, where only the order of the tracks can decide which release comes first. The expected list has five entries and compares tick, channel and first data byte. The channel shows which track an event came from, so a swap at 960 is caught.

The same file can test the band. The strings set controllers 0 and 32 at tick 0, which are the high and low bank numbers, and they set no program, so band[0].program has to stay -1. The bass sets program 33 at tick 0 and program 35 at tick 1440. The first belongs to the band, while the second has to remain in the music as the fifth event. A reader that took every program change into the band would fail both on the event count and on the value 33.

The last event of that file is at tick 1440 and the meter is the default 4/4, so the music should be 1920 ticks long. I deliberately avoid a file whose last event lands exactly on a measure line. The header says that the length is whole measures, but it does not say outright whether an event on the closing line needs another measure. A test should not settle that question by accident.

For the embellishments, I build one track for each of "fill", "intro", "break" and "end", spelled as the convention spells them, and give each its own key from 41 to 44. Checking the key at the command's index catches two commands that have been exchanged, which a mere check for non-empty events would miss. The groove slot and the music must both stay empty, since no track in this file belongs to either. Each 240-tick note rounds up to 1920 ticks.

A cut-off file is the most natural kind of damage, and one loop can cover all of it. The file from Theme() names four tracks in its header, so any strict prefix is incomplete: it ends inside the header, inside a chunk, or between chunks with too few tracks. Each prefix must be refused. I copy it into a vector of exactly its size, so that a memory checker can notice a read beyond the cut.

I do not compare the reason text in that loop. A cut a few bytes into a chunk's own header could fairly be reported as a chunk running past the end or as a missing track, and dmSegment.h does not choose between them. It does promise a reason whenever the result is false, so I require a non-empty text. The rows of the table continue to hold the exact messages where the cause is unambiguous.

The time map test asks for the next measure at tick 1920, a tick already on a measure line, and expects it unchanged. The same rule should hold for beats, so I add ticks 0, 480 and 1920, together with 1919, which must move up by one. BeatTicks and MeasureTicks are public as well. At tick 1919 they should give 480 and 1920, and at tick 1920, where 3/8 starts, they should give 240 and 720.

Samples rounds down and TickAtOrAfter looks for the first tick at or after a sample, so the two have to fit together. At 500000 microseconds a quarter, tick 1 lies at 45.9375 samples, and Samples should return 45. Asking for the tick at or after 45 must give 1, and asking for 46 must give 2. The present check of sample 1 giving tick 1 would not notice a result that is one tick off when a tick's own rounded-down sample is asked for.

I therefore run that pair of questions over each tick from 0 to 2400, across a tempo change at 1920. After the change a tick lasts 22.96875 samples, which is still well over one, so no two ticks share a sample and the expected answers are exact. I do not try meters that change in the middle of a measure, because the header does not define that grid. What is added rests on documented behaviour, and I expect it to hold for the reader as it stands.

@@ -62,6 +62,63 @@
     // music and embellishments.
     EXPECT_EQ(s.motifs[0].length, 480u);                        // whole beats
     EXPECT_EQ(s.time.tempos[0].usPerQuarter, 600000u);
+}
+
+TEST(dmSegment, MergesTheMusicTracksAndReadsTheirBands)
+{
+    dmMidiBuilder midi(480);
+    midi.Track("strings").Control(0, 0, 0, 1).Control(0, 0, 32, 5).Note(0, 960, 0, 60, 90);
+    midi.Track("bass").Program(1, 33).Note(480, 480, 1, 36, 100).Add(1440, {0xC1, 35});
+    dmSegmentData s;
+    std::string error;
+    ASSERT_TRUE(Read(midi.Bytes(), s, error)) << error;
+
+    // Only what stands at tick 0 is the band; the second program of the bass stays in the music.
+    EXPECT_EQ(s.band[0].bankMsb, 1);
+    EXPECT_EQ(s.band[0].bankLsb, 5);
+    EXPECT_EQ(s.band[0].program, -1);
+    EXPECT_EQ(s.band[1].program, 33);
+    EXPECT_FALSE(s.band[2].IsSet());
+    // Both notes end at tick 960, where the order of the tracks in the file decides.
+    const struct {
+        uint32_t tick;
+        int channel, data1;
+    } expected[] = {{0, 0, 60}, {480, 1, 36}, {960, 0, 60}, {960, 1, 36}, {1440, 1, 35}};
+    ASSERT_EQ(s.music.events.size(), std::size(expected));
+    for (size_t i = 0; i < std::size(expected); i++) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(s.music.events[i].tick, expected[i].tick);
+        EXPECT_EQ(s.music.events[i].status & 0x0F, expected[i].channel);
+        EXPECT_EQ(s.music.events[i].data1, expected[i].data1);
+    }
+    EXPECT_EQ(s.music.length, 1920u);
+}
+
+TEST(dmSegment, FilesEachEmbellishmentUnderItsCommand)
+{
+    // A key of its own for each track shows when two commands are exchanged.
+    const struct {
+        const char* track;
+        int command, key;
+    } cases[] = {
+        {"fill", DMCOMMAND_FILL, 41}, {"intro", DMCOMMAND_INTRO, 42},
+        {"break", DMCOMMAND_BREAK, 43}, {"end", DMCOMMAND_END, 44},
+    };
+    dmMidiBuilder midi(480);
+    for (const auto& c : cases)
+        midi.Track(c.track).Note(0, 240, 9, c.key, 100);
+    dmSegmentData s;
+    std::string error;
+    ASSERT_TRUE(Read(midi.Bytes(), s, error)) << error;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.track);
+        const dmTrack& e = s.embellishments[c.command];
+        ASSERT_EQ(e.events.size(), 2u);
+        EXPECT_EQ(e.events[0].data1, c.key);
+        EXPECT_EQ(e.length, 1920u);
+    }
+    EXPECT_TRUE(s.embellishments[DMCOMMAND_GROOVE].events.empty());
+    EXPECT_TRUE(s.music.events.empty());
 }
 
 TEST(dmSegment, AFileWithoutTempoOrSignatureRunsAt120In4_4)
@@ -113,16 +170,21 @@
         {"note cut off", track({0x00, 0x90, 60}), "an event runs past the end of its track"},
         {"data byte with high bit", track({0x00, 0x90, 0xBC, 100}), "a data byte over 127"},
         {"system common status", track({0x00, 0xF2, 0, 0}), "an unknown status byte"},
+        // 1/64 notes at 480 ticks a quarter are fine: a whole note of 1920 ticks gives beats of 30.
         {"beat below a tick", track({0x00, 0xFF, 0x58, 0x04, 4, 6, 24, 8}), nullptr},
+        // Each of these stays just inside a limit that a case above breaks.
+        {"number of 4 bytes", track({0x81, 0x80, 0x80, 0x00, 0x90, 60, 100}), nullptr},
+        {"data bytes of 127", track({0x00, 0x90, 127, 127}), nullptr},
+        {"tempo 1", track({0x00, 0xFF, 0x51, 0x03, 0, 0, 1}), nullptr},
+        {"meta up to its track's end", track({0x00, 0xFF, 0x03, 0x01, 'a'}), nullptr},
+        {"SysEx up to its track's end", track({0x00, 0xF0, 0x02, 0x7E, 0xF7}), nullptr},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         dmSegmentData s;
         std::string error;
-        // The accepted case has denominator 2^6: a whole note of 1920 ticks divided by 64 gives a
-        // beat of 30 ticks.
         if (!c.reason) {
-            EXPECT_TRUE(Read(c.bytes, s, error)) << error;      // 1/64 notes at 480 ticks a quarter are fine
+            EXPECT_TRUE(Read(c.bytes, s, error)) << error;
             continue;
         }
         EXPECT_FALSE(Read(c.bytes, s, error));
@@ -138,6 +200,21 @@
     std::string error;
     EXPECT_FALSE(Read(coarse, s, error));
     EXPECT_EQ(error, "a time signature whose beat is shorter than a tick");
+}
+
+TEST(dmSegment, RefusesAFileCutOffAtAnyByte)
+{
+    // The header names four tracks, so even a cut between two chunks leaves too few.
+    const std::vector<uint8_t> whole = Theme();
+    for (size_t size = 0; size < whole.size(); size++) {
+        SCOPED_TRACE(size);
+        // A copy of just this size lets a memory checker see a read past the cut.
+        const std::vector<uint8_t> cut(whole.data(), whole.data() + size);
+        dmSegmentData s;
+        std::string error;
+        EXPECT_FALSE(Read(cut, s, error));
+        EXPECT_FALSE(error.empty());
+    }
 }
 
 TEST(dmSegment, UnknownChunksAndRunningStatusAreRead)
@@ -176,6 +253,11 @@
     EXPECT_EQ(time.TickAtOrAfter(1, 44100), 1u);
     EXPECT_EQ(time.TickAtOrAfter(0, 44100), 0u);
     EXPECT_EQ(time.NextBeat(481), 960u);
+    // A tick on a beat is its own next beat, also where the meter changes.
+    EXPECT_EQ(time.NextBeat(0), 0u);
+    EXPECT_EQ(time.NextBeat(480), 480u);
+    EXPECT_EQ(time.NextBeat(1919), 1920u);
+    EXPECT_EQ(time.NextBeat(1920), 1920u);
     EXPECT_EQ(time.NextMeasure(1), 1920u);
     // In 3/8 a beat is 240 ticks, counted from the meter change at 1920.
     EXPECT_EQ(time.NextBeat(1921), 2160u);                      // eighth-note beats
@@ -183,4 +265,25 @@
     // A tick already on a measure line is returned unchanged; the search does not skip to the
     // following measure.
     EXPECT_EQ(time.NextMeasure(1920), 1920u);
-}
+    // The new meter's lengths hold from the tick of the change on.
+    EXPECT_EQ(time.BeatTicks(1919), 480u);
+    EXPECT_EQ(time.BeatTicks(1920), 240u);
+    EXPECT_EQ(time.MeasureTicks(1919), 1920u);
+    EXPECT_EQ(time.MeasureTicks(1920), 720u);
+}
+
+TEST(dmTimeMap, TurnsTicksIntoSamplesAndBack)
+{
+    dmTimeMap time;
+    time.division = 480;
+    time.tempos = {{0, 500000}, {1920, 250000}};
+    time.meters = {{0, 4, 2}};
+    EXPECT_EQ(time.Samples(1, 44100), 45);                      // 45.9375, rounded down
+    // A tick lasts more than one sample at both tempos, so no two ticks share a sample.
+    for (uint32_t tick = 0; tick <= 2400; tick++) {
+        SCOPED_TRACE(tick);
+        const int64_t samples = time.Samples(tick, 44100);
+        EXPECT_EQ(time.TickAtOrAfter(samples, 44100), tick);
+        EXPECT_EQ(time.TickAtOrAfter(samples + 1, 44100), tick + 1);
+    }
+}
